The RegistryList tests cover order, removal, front draining and squeezing, but they never call `clear()`. A clear that left something behind, such as an old listing, a stale count or an old front position, would pass unnoticed and then corrupt the list on its next use.

Please cover clearing: from a full list, after removals, after front takes, and with a handle listed twice. A cleared list should report nothing listed and work normally when refilled. The random comparison with a plain vector should also run with periodic clears, while its present run without clears stays as it is.

The comment at the top of the tests names what they pin: insertion order, first-listing removal, draining from the front and the squeezing out of removed entries. Clearing is missing from that list, and the test code does not call `clear()` either. RegistryList declares it as a public member, so a promised operation currently has no check behind it.

That matters more for this class than for a plain vector. RegistryList keeps a vector of slots, a map from each handle to its first slot and its number of listings, a head position and a count of listed entries. Clearing has to reset all four together. If one of them survives, the list can look empty and still misbehave on the next `push_back`, `remove` or `takeFront`.

Because the four pieces can go stale independently, a single check of `empty()` is too weak. I want a small helper, `expectNothingListed`, that asks in every way the list offers as a whole: `empty()`, `size()`, `begin()` against `end()`, and `entries()`. It takes a short text, so a failure says which situation it came from. It compares the iterators with `==` inside `EXPECT_TRUE`, since printing raw iterator bytes helps nobody.

The state before the clear decides which leftover can show up, so the main new test is a table of situations. Each case fills the list with 100 fish, removes some from the back, takes some from the front and then clears. The cases cover nothing gone, removals only, front takes only, both together, and a list that is already fully drained. With both together, 45 fish are removed from the back and 45 are taken from the front, which leaves fish 45 to 54 listed when the clear happens.

Take fish 50 in that case, and suppose `clear()` emptied the slots but left the map alone. `contains(fish(50))` would then still return true. The present tests say nothing about this, because they never reach such a state. With the new test, every index from 0 to 99 must be reported as not contained, so fish 50 fails the check with the case name and index in the message. The same loop also tries to remove each fish and expects false, and `expectNothingListed` runs afterwards, so a removal that wrongly lowers the count is caught as well.

Being empty is only half of the requirement, because the list must also be usable again. After the clear, I append fish 70, 3 and 99, in that order. That order is deliberately not ascending, so remnants of the first filling cannot pass for the new contents. Then `takeFront()` must return fish 70, removing fish 99 must succeed, and fish 3 must be the only one left. A head position kept from before the clear would most likely skip the new entries and fail the first comparison.

Repeated handles need a check of their own, because the map stores how often a handle is listed. The test for a handle listed twice ends with fish 2 and 3 in the list, which is a convenient place to continue. I append fish 4 twice, clear, append it once and remove it once. If the old count of two survived the clear, the count would reach three after the new append, and `contains(fish(4))` would still be true after the removal. A correct list has nothing listed at that point.

The random comparison against a plain vector is the strongest test here, since it mixes operations in ways a table does not. It should include clears too, but I do not want to add another kind of operation to its random choice. That would change the sequence the fixed seed of 12345 produces, and the existing run would no longer exercise what it exercises now. Clearing also keeps both lists shorter, which would weaken the long uninterrupted run.

So I turn the body into a function, `compareWithVector`, with a `clearEvery` parameter, where 0 means that no clear happens. `BehavesAsAnOrderedVector` keeps its name and calls the function with 0, so its operations and assertions are the same as today. A second test calls the function with 64 and with 3000. The short interval clears often while the list is small, and the long one lets the list grow and collect removed entries before each clear.

The clear sits after the random operation and before the size comparison, so the checks in the same step already see the cleared list. With `clearEvery` at 64, the first clear comes at step 63, because 63 % 64 equals 63. The size comparison then expects 0, and the handle used in that step must not be contained. With 0, the test for zero comes first in the condition, so the modulo is never evaluated and there is no division by zero.

Moving the assertions into a function is safe for googletest, because `ASSERT_EQ` needs a function returning void and `compareWithVector` is one. A fatal failure leaves that function only, so the run with 3000 still executes if the run with 64 fails. To tell the two apart I add `SCOPED_TRACE(clearEvery)`, which puts the interval into each failure message alongside the step number already streamed there.

What remains is the comment above the random test, which must explain the new parameter, and the opening comment, which should name clearing. All new expectations follow from the public interface and from the ordinary meaning of clearing. The body of `clear()` itself still has to be checked against them, but I expect it to pass, since each expectation only asks that a cleared list behave like a new one.

@@ -1,5 +1,5 @@
 // The registry's list: insertion order, first-listing removal, draining from
-// the front, and the squeezing out of removed entries.
+// the front, clearing, and the squeezing out of removed entries.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,14 @@
 namespace {
 eng::ObjectHandle fish(std::uint32_t index, std::uint32_t generation = 1) {
   return eng::ObjectHandle(nullptr, eng::ObjectId{index, generation});
+}
+
+/// Nothing is listed, whichever way the list is asked.
+void expectNothingListed(const RegistryList& l, const char* when) {
+  EXPECT_TRUE(l.empty()) << when;
+  EXPECT_EQ(l.size(), 0u) << when;
+  EXPECT_TRUE(l.begin() == l.end()) << when;
+  EXPECT_EQ(l.entries(), TransformList()) << when;
 }
 }  // namespace
 
@@ -38,6 +46,38 @@
   expect.push_back(fish(7));
   EXPECT_EQ(l.entries(), expect);
   EXPECT_EQ(l.takeFront(), fish(0));
+}
+
+TEST(RegistryList, ClearingForgetsEverythingAndStartsOver) {
+  struct Case {
+    const char* what;
+    std::uint32_t removed;  // removed from the back before the clear
+    std::uint32_t taken;    // then taken from the front
+  } cases[] = {
+      {"nothing gone", 0, 0},
+      {"some removed", 30, 0},
+      {"some taken from the front", 0, 30},
+      {"most gone both ways", 45, 45},
+      {"all drained", 0, 100},
+  };
+  for (const auto& c : cases) {
+    RegistryList l;
+    for (std::uint32_t i = 0; i < 100; ++i) l.push_back(fish(i));
+    for (std::uint32_t i = 0; i < c.removed; ++i) l.remove(fish(99 - i));
+    for (std::uint32_t i = 0; i < c.taken; ++i) l.takeFront();
+    l.clear();
+    for (std::uint32_t i = 0; i < 100; ++i) {
+      EXPECT_FALSE(l.contains(fish(i))) << c.what << ", fish " << i;
+      EXPECT_FALSE(l.remove(fish(i))) << c.what << ", fish " << i;
+    }
+    expectNothingListed(l, c.what);
+    // Refilled in another order, so that no leftover can pass for the new entries.
+    for (std::uint32_t i : {70u, 3u, 99u}) l.push_back(fish(i));
+    EXPECT_EQ(l, (TransformList{fish(70), fish(3), fish(99)})) << c.what;
+    EXPECT_EQ(l.takeFront(), fish(70)) << c.what;
+    EXPECT_TRUE(l.remove(fish(99))) << c.what;
+    EXPECT_EQ(l, (TransformList{fish(3)})) << c.what;
+  }
 }
 
 TEST(RegistryList, RemovingWhatIsNotListedChangesNothing) {
@@ -70,6 +110,14 @@
   l.remove(fish(1));
   EXPECT_FALSE(l.contains(fish(1)));
   EXPECT_EQ(l, (TransformList{fish(2), fish(3)}));
+  // Clearing forgets both listings: listed once afterwards, one removal is enough.
+  l.push_back(fish(4));
+  l.push_back(fish(4));
+  l.clear();
+  l.push_back(fish(4));
+  EXPECT_TRUE(l.remove(fish(4)));
+  EXPECT_FALSE(l.contains(fish(4)));
+  expectNothingListed(l, "listed twice, cleared, listed once, removed");
 }
 
 TEST(RegistryList, DrainingFromTheFrontEmptiesItInOrder) {
@@ -87,8 +135,10 @@
 }
 
 // Random appends (with repeats), removals and front takes, checked after every
-// step against a plain vector that removes the first occurrence.
-TEST(RegistryList, BehavesAsAnOrderedVector) {
+// step against a plain vector that removes the first occurrence. Both are
+// cleared once every clearEvery steps; 0 never clears them.
+static void compareWithVector(int clearEvery) {
+  SCOPED_TRACE(clearEvery);
   std::mt19937 rng(12345);
   RegistryList l;
   TransformList model;
@@ -106,6 +156,10 @@
       ASSERT_EQ(l.takeFront(), model.front()) << step;
       model.erase(model.begin());
     }
+    if (clearEvery != 0 && step % clearEvery == clearEvery - 1) {
+      l.clear();
+      model.clear();
+    }
     ASSERT_EQ(l.size(), model.size()) << step;
     ASSERT_EQ(l.contains(fish(id)), reef::listContains(model, fish(id))) << step;
     if (step % 97 == 0) {
@@ -114,3 +168,10 @@
   }
   EXPECT_EQ(l.entries(), model);
 }
+
+TEST(RegistryList, BehavesAsAnOrderedVector) { compareWithVector(0); }
+
+TEST(RegistryList, BehavesAsAnOrderedVectorWhenClearedNowAndThen) {
+  compareWithVector(64);    // often, while the list is still short
+  compareWithVector(3000);  // rarely, once it has grown and has gone entries
+}
